A layer whose repeat interval is swept never reaches the sweep's end value. Four repeats with an interval of 0.1:0.4 get a last gap of 0.3 s, so accelerating or slowing repeats stop short of what the recipe asks for. With three or more repeats, the first gap should equal the start value and the last gap the end value, both in the rendered sound and in the reported layer span.

Both `layerSpan` and `renderLayer` walk over the repeats and add `layer.interval.at(u)` before each trigger after the first. The position `u` is `(r - 1) / (repeats - 1)`. The largest `r` in either loop is `repeats - 1`, so the largest `u` is `(repeats - 2) / (repeats - 1)`, which is always below 1. The divisor counts the gaps, whereas it should be the index of the last gap. As a result, the `to` value of the interval is approached but not used as a gap.

The comment above `layerSpan` records this outcome as if it were normal: an interval of 0.1:0.4 over four repeats gives gaps of 0.1, 0.2 and 0.3 s. Someone who writes 0.1:0.4 would expect 0.4 to occur somewhere. The shortfall is worst for short series, because with three repeats the second and last gap lies only halfway along the sweep. I therefore treat this as an off-by-one error and correct the example in the comment too.

Dividing by `repeats - 2` puts the last gap at exactly 1. Four repeats then have positions 0, 0.5 and 1 and gaps of 0.1, 0.25 and 0.4 s, so the last trigger comes 0.75 s after the first instead of 0.6 s. Three repeats with 0.1:0.2 give 0.1 and 0.2 s, where the present formula gives 0.1 and 0.15 s. I could change the divisor in both loops separately, but the comment already warns that the two functions must change together. One small helper in the anonymous namespace that returns the gap before trigger `r` means this part of the timing cannot drift apart. The gate and release are still worked out in each function, so the warning stays.

The new divisor needs care with two repeats, where it is 0. There is a single gap then, which today sits at position 0 and uses `from`. I keep that by falling back to 0 unless the last index is positive, which also avoids a 0/0 position. With one repeat neither loop asks for a gap. A constant interval has equal ends, so its spacing does not depend on the position and does not change.

Layers with a swept interval and at least three repeats will sound different, and their total length changes: longer when the interval grows, shorter when it shrinks. Effects are rendered without wrapping, so a buffer that is too short would lose the tail of the last repeat. The effect buffer is probably sized from `layerSpan`, which moves by the same amount, but that still has to be checked. A test should pin the span for four repeats at 0.1:0.4, with `start`, gate and release accounted for, and compare it with where the last repeat begins in the rendered buffer. It should also cover two repeats, where the gap stays at `from`.

@@ -139,6 +139,16 @@
     return held(gate) * u * u;
 }
 
+/// Seconds between trigger `r - 1` and trigger `r`, for `r` from 1 to `repeats - 1`.
+float repeatGap(const Layer& l, int r) {
+    // There is one gap fewer than there are repeats, so counted from 0 the last gap has the index
+    // `repeats - 2`. Dividing by that index makes the last gap equal to the end of the sweep. A
+    // single gap takes the start value.
+    const int last = l.repeats - 2;
+    const float u = last > 0 ? static_cast<float>(r - 1) / static_cast<float>(last) : 0.0f;
+    return l.interval.at(u);
+}
+
 } // namespace
 
 float Sweep::at(float t) const {
@@ -151,14 +161,11 @@
 
 // Returns when the last repeat has finished its release, in seconds. The timing mirrors
 // renderLayer, so the two must change together. Four repeats with an interval of 0.1:0.4 have gaps
-// of 0.1, 0.2 and 0.3 s.
+// of 0.1, 0.25 and 0.4 s.
 float layerSpan(const Layer& layer, float gateSeconds) {
     const float gate = (layer.fixedLength || gateSeconds < 0.0f) ? layer.length : gateSeconds;
     float t = layer.start;
-    for (int r = 1; r < layer.repeats; ++r) {
-        const float u = layer.repeats > 1 ? static_cast<float>(r - 1) / static_cast<float>(layer.repeats - 1) : 0.0f;
-        t += layer.interval.at(u);
-    }
+    for (int r = 1; r < layer.repeats; ++r) t += repeatGap(layer, r);
     return t + gate + std::max(0.0005f, layer.release);
 }
 
@@ -173,8 +180,7 @@
     double repGain = gain;
     for (int r = 0; r < layer.repeats; ++r) {
         if (r > 0) {
-            const float u = layer.repeats > 1 ? static_cast<float>(r - 1) / static_cast<float>(layer.repeats - 1) : 0.0f;
-            trigger += layer.interval.at(u);
+            trigger += repeatGap(layer, r);
             repGain *= layer.repeatGain;
         }
         Oscillator osc, osc2;
